Make activation safe against hooks that change the hierarchy. Today, if a behaviour deactivates its object from Awake or OnEnable, the object's children are still activated beneath it. If OnDisable reactivates the object, its remaining behaviours and children are switched off anyway. If a child's hook moves that child elsewhere, a sibling can be skipped and keep its old state.

After SetActive or a reparent returns, every object in the subtree should match its own flag and its parent's state, with the latest change winning. Behaviours not yet reached when a hook deactivates their object should get Awake on the next activation instead.

SetActive and OnParentChanged both compute a boolean and hand it to PropagateActive, which stores it in m_activeInHierarchy, calls RunActivation and then loops over the children with the same boolean. That boolean is decided once, before any hook runs. The hooks are arbitrary game code, though, and they can call SetActive or SetParent themselves. Once one does, the outer call keeps working with a value that is no longer true.

The plainest failure is on activation. Take an inactive object P with one behaviour A and one child C whose own flag is set. P.SetActive(true) stores true and runs A.OnEnable, and suppose that hook calls SetActive(false). The nested PropagateActive(false) stores false on P, disables A and passes over C, because C's cached flag is already false. Control then returns to the outer call, where nowActive is still true. C has m_activeSelf set and a cached flag of false, so it is propagated to true. P ends inactive with an active child.

That wrong state also outlasts the call. The next P.SetActive(true) finds C's cached flag already true and skips it, so C never receives the OnDisable and OnEnable pair that the two switches of its parent should give it. Until P is switched off again, nothing in these functions corrects C.

The mirror case is on deactivation. P is active with behaviours A and B, and A.OnDisable calls SetActive(true). The nested call enables A again and leaves B alone, because B's m_enableCalled is still true. The outer RunActivation(false) then moves on to B, whose branch checks only m_enableCalled, and disables it. P is active, but B is switched off although its m_enabled is set. The child loop then deactivates the children of an active parent in the same way.

The third failure comes from indexing the live child list. Suppose P has active children X, Y and Z, and X.OnDisable makes X a root. The list becomes Y, Z while the index advances from 0 to 1, so the loop goes on to Z and Y is never visited. Y keeps a cached flag of true under an inactive parent. The header of Transform already warns against reparenting or reordering a child while iterating over children(), and this loop lets hooks do exactly that.

What all three have in common is that a decision made before a hook is trusted after it. I could test in the child loop whether m_activeInHierarchy still equals nowActive, and that would repair the first two cases for the children. It would not repair the skipped sibling. Restarting the scan after each switch would, but it makes a wide parent quadratic. I prefer a walk that decides nothing early: it keeps the objects still to be visited in its own vector and works out each one's target only when its turn comes.

The target follows one rule: an object is active when its own flag is set and its parent, if any, is active. That expression already stands in slightly different forms in SetActive and OnParentChanged, and Create copies the parent's flag as a special case of it. The walk would be another user, so I put the rule into a file-local function, EffectiveActive, and let all four places ask it. It needs only public accessors, so the class declaration stays as it is.

With that, PropagateActive stores the given state on the object itself, runs its hooks and takes its children. For each object it pops, it compares EffectiveActive with the cached flag. If they agree, the object is left alone together with its subtree: either its own flag keeps it off, or a nested walk has already settled it. If they differ, it is switched, its hooks run and its children are added. Pushing children in reverse keeps the current order, with parents before children and siblings from first to last, since the vector is popped from the back.

In the first example, C is now popped after P has gone back to false. EffectiveActive gives false, the cached flag is false, and C is skipped. In the reparenting example, X, Y and Z are all copied before X's hook runs, so moving X cannot hide Y. Y and Z each compute false against a cached true and are switched off. X itself is settled by the OnParentChanged call that Transform makes, and the outer walk does not undo that.

RunActivation needs its own correction, because the behaviours of a single object suffer from the same stale value. Its loop should end as soon as m_activeInHierarchy no longer equals nowActive. Stopping is safe because the nested RunActivation has already gone through this object's components for the newer state. If a hook switches the object twice and so returns it to nowActive, the outer loop simply continues, and m_awoken and m_enableCalled keep it from repeating a hook.

This has one visible consequence. At present, when A deactivates the object during activation, B still gets Awake on an object that is already inactive, and only its OnEnable is held back. With the early stop, B gets neither, and its Awake comes with the next activation. I think that is the better contract, since an inactive object should not go on waking behaviours, but it is a change in behaviour and the request says so openly. The check just before OnEnable must stay, because the Awake directly above it can deactivate the object as well.

Holding raw GameObject pointers in the vector while hooks run deserves a thought. Destroy is documented as deferred to the end of the frame, so a hook that destroys a waiting sibling leaves the pointer valid for the rest of the walk. The current recursion already holds a child reference across that child's hooks, so the assumption is not new. A hook that tears the whole engine down at once would probably break both versions. The cost is one vector for a walk that has children to visit, and a leaf allocates nothing.

OnParentChanged already has a similar loop with a stack of Transform pointers, used to hand the new parent's scene to the subtree. Since the activation walk needs the same step of pushing an object's children, I let both use one small helper, PushChildren. The scene assignment does not depend on visiting order, so reversing the children there changes nothing. The comparison with wasActiveInHierarchy stays, because that argument is what Transform passes in.

Tests should pin down the three cases with their final flags and hook counts. After a deactivation from OnEnable, the parent and child are both inactive and the child has received no hooks. After a reactivation from OnDisable, B has had no OnDisable and the children are still active. After X leaves during deactivation, Y and Z are inactive with one OnDisable each. A fourth test should show that B's Awake runs once, on the later activation. A plain switch of a small tree, with no hook interfering, should record the same hook order as today.

@@ -2,16 +2,38 @@
  * Creates objects and keeps their cached active flag in step with the hierarchy, running behaviour
  * hooks when it changes. SetActive and OnParentChanged work out the new effective state and pass
  * it to PropagateActive, which walks down the tree and calls RunActivation on each object it
- * switches. Attach runs the same first hooks for a component added to an active object. The flags
- * m_awoken and m_enableCalled limit Awake to one call and pair OnEnable with OnDisable. Destroy
- * only queues; removal is the engine's job.
+ * switches. Hooks may switch or move objects while a walk is under way, so the walk works out the
+ * state of each object only when it gets there, and the latest change wins. Attach runs the same
+ * first hooks for a component added to an active object. The flags m_awoken and m_enableCalled
+ * limit Awake to one call and pair OnEnable with OnDisable. Destroy only queues; removal is the
+ * engine's job.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The rule behind the cached flag: an object is active when its own flag is set and its parent, if
+// it has one, is active.
+bool EffectiveActive(const GameObject& object) {
+    const Transform* p = object.transform().parent();
+    return object.activeSelf() && (!p || p->gameObject().activeInHierarchy());
+}
+
+// Adds the children in reverse, so that popping from the back yields them in sibling order.
+void PushChildren(const GameObject& object, std::vector<GameObject*>& stack) {
+    const std::vector<Transform*>& children = object.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        stack.push_back(&(*it)->gameObject());
+}
+
+} // namespace
 
 GameObject::GameObject(std::string name, Engine& engine, Scene* scene)
     : m_name(std::move(name)), m_engine(engine), m_scene(scene) {}
@@ -29,9 +51,9 @@
         go->m_transform->m_parent = parent;
         parent->m_children.push_back(go->m_transform);
         go->m_layer = parent->gameObject().layer();
-        // Only the effective flag is copied. m_activeSelf stays true, so a child made under an
-        // inactive parent wakes when that parent is activated.
-        go->m_activeInHierarchy = parent->gameObject().activeInHierarchy();
+        // Only the effective flag follows the parent. m_activeSelf stays true, so a child made
+        // under an inactive parent wakes when that parent is activated.
+        go->m_activeInHierarchy = EffectiveActive(*go);
         go->m_transform->MarkDirty();
     }
     return go;
@@ -79,9 +101,14 @@
     }
 }
 
+// Runs the hooks for a state that PropagateActive has just stored. If a hook changes that state,
+// the nested call goes through all behaviours of this object before it returns, so this one stops
+// instead of applying an outdated state to the rest. A behaviour that was not reached yet gets its
+// Awake with the next activation.
 void GameObject::RunActivation(bool nowActive) {
+    const auto overtaken = [this, nowActive] { return m_activeInHierarchy != nowActive; };
     // Index loop: hooks may add components.
-    for (size_t i = 0; i < m_components.size(); ++i) {
+    for (size_t i = 0; i < m_components.size() && !overtaken(); ++i) {
         auto* b = dynamic_cast<Behaviour*>(m_components[i].get());
         if (!b || !b->IsAlive()) continue;
         if (nowActive) {
@@ -89,9 +116,9 @@
                 b->m_awoken = true;
                 b->Awake();
             }
-            // Reads the member, not nowActive: an earlier hook in this loop may have deactivated
-            // the object again.
-            if (b->m_enabled && !b->m_enableCalled && m_activeInHierarchy) {
+            // Asked again here because the Awake just above may have deactivated the object. If it
+            // also activated it again, OnEnable has already run and m_enableCalled is set.
+            if (b->m_enabled && !b->m_enableCalled && !overtaken()) {
                 b->m_enableCalled = true;
                 b->OnEnable();
             }
@@ -105,24 +132,35 @@
     }
 }
 
+// Switches this object and then brings its subtree in line, parents before children and siblings
+// in order. Any hook on the way may switch or move objects, so nothing decided before a hook is
+// relied on after it.
 void GameObject::PropagateActive(bool nowActive) {
     m_activeInHierarchy = nowActive;
     RunActivation(nowActive);
-    for (size_t i = 0; i < m_transform->children().size(); ++i) {
-        GameObject& child = m_transform->children()[i]->gameObject();
-        // A child switched off by its own flag stays inactive, and its whole subtree is left
-        // alone.
-        if (child.m_activeSelf && child.m_activeInHierarchy != nowActive) child.PropagateActive(nowActive);
+    // A copy of the child list: a hook that reparents or reorders children can't make the walk
+    // skip one. The pointers stay valid because Destroy is deferred to the end of the frame.
+    std::vector<GameObject*> waiting;
+    PushChildren(*this, waiting);
+    while (!waiting.empty()) {
+        GameObject* object = waiting.back();
+        waiting.pop_back();
+        const bool target = EffectiveActive(*object);
+        // Nothing to do for an object switched off by its own flag or already settled by a nested
+        // walk; its whole subtree is left alone.
+        if (target == object->m_activeInHierarchy) continue;
+        object->m_activeInHierarchy = target;
+        object->RunActivation(target);
+        PushChildren(*object, waiting);
     }
 }
 
 void GameObject::SetActive(bool value) {
     if (value == m_activeSelf || !IsAlive()) return;
     m_activeSelf = value;
-    const Transform* p = m_transform->parent();
-    // With an inactive parent, SetActive(true) gives true && false = false, so only m_activeSelf
-    // changes and no hook runs.
-    const bool now = value && (!p || p->gameObject().activeInHierarchy());
+    // Under an inactive parent this is false for either value, so only m_activeSelf changes and no
+    // hook runs.
+    const bool now = EffectiveActive(*this);
     if (now != m_activeInHierarchy) PropagateActive(now);
 }
 
@@ -132,16 +170,15 @@
     const Transform* p = m_transform->parent();
     if (p) {
         Scene* s = p->gameObject().scene();
-        std::vector<Transform*> stack{m_transform};
+        std::vector<GameObject*> stack{this};
         while (!stack.empty()) {
-            Transform* t = stack.back();
+            GameObject* object = stack.back();
             stack.pop_back();
-            t->gameObject().m_scene = s;
-            for (Transform* c : t->children())
-                stack.push_back(c);
+            object->m_scene = s;
+            PushChildren(*object, stack);
         }
     }
-    const bool now = m_activeSelf && (!p || p->gameObject().activeInHierarchy());
+    const bool now = EffectiveActive(*this);
     if (now != wasActiveInHierarchy) PropagateActive(now);
 }
 
